When a receiver start that does not set the clock replaces a waiting one that does, the local time entered in the GPS initialise window is silently lost. The newest position should still win, but the entered time should reach the GPS package with it.

Today RequestReceiverStart overwrites `queue.Pending` with the new request, sets `HasPending` and raises `Requested`. For the position that is right, because the last one asked for is where the receiver should start. The clock is different: the hand-over calls `SetClock` only if `start.SetsClock` is true. The navigation start sets the receiver up without touching the clock, so its request has `SetsClock` false. If it replaces a window request that is still waiting, the false flag overwrites the true one and the time the user typed never arrives.

Suppose the window queues position A with `SetsClock` true and `LocalTime` 14:30, and a navigation start for position B with `SetsClock` false follows before the worker takes A. Under the present lines the slot ends up with B and `SetsClock` false, so the clock is not set. Under the new lines it holds B, `SetsClock` true and 14:30, so the receiver starts from B and the clock is set. In the opposite order, the window's request replaces the navigation start whole, as it does now.

I considered queueing both requests, but then the receiver would be set up twice, first from a position that is already out of date, and each set-up pauses for two seconds. Merging the clock part into the one slot avoids that. The carry-over has to depend on `HasPending`, because `Pending` may still hold the values of a start that was already taken, and an old time must not be applied a second time. When both requests set the clock, the newer `LocalTime` wins. Altitude always comes from the newer request, together with its position.

`Requested` still rises by one per request, so the counting does not change. A test should keep the worker busy with one start, queue a clock-setting request and then one without a clock, and check that the newer position and the earlier time both arrive. A second case should let the clock-setting start be taken first, and check that the later request does not set the clock again.

@@ -42,6 +42,21 @@
   if (start.SetsClock) gps.SetClock(start.LocalTime);
 }
 
+// Puts start in the slot; the caller holds the queue's lock. The newest position always wins, but a
+// waiting request that sets the clock passes its local time on to a newer one that does not: the
+// navigation start says nothing about the clock, so it must not undo the time entered before it.
+void FillSlot(tStartQueue& queue, const tReceiverStart& start) {
+  tReceiverStart next = start;
+  // Without HasPending the slot may still hold a start already taken, whose time is spent.
+  if (queue.HasPending && queue.Pending.SetsClock && !start.SetsClock) {
+    next.SetsClock = true;
+    next.LocalTime = queue.Pending.LocalTime;
+  }
+  queue.Pending = next;
+  queue.HasPending = true;
+  ++queue.Requested;
+}
+
 void WorkerThread(void*) {
   tStartQueue& queue = Queue();
   for (;;) {
@@ -82,9 +97,7 @@
       if (queue.ThreadStarted) queue.Worker.Detach();
     }
     if (queue.ThreadStarted) {
-      queue.Pending = start;
-      queue.HasPending = true;
-      ++queue.Requested;
+      FillSlot(queue, start);
     }
   }
   if (queue.ThreadStarted) {
